The hostile-key test fetches the current month's page once, at the start, and requires the answer to each refused key to equal it byte for byte. If the UTC month turns while the test runs, the program correctly answers with the new month, and every later comparison fails with nothing wrong. The test should accept the page of the month in which a request was answered, and still report any other difference. A change to the page within a month must not be excused, and neither must a change to the stored rows. This behaviour should be checked without waiting for a month to end.

The test takes `current_month` from one request without fields, asserts that its status is "200 OK", and then uses that string as the expected value for every refused key. Each key goes out in three fields, "date", "hidden" and "month", once as a GET and once as a POST, and both outputs must equal the string exactly. The expected value is therefore fixed at one moment, while the responses are produced over the rest of the test.

A refused key makes the program fall back to the current month, and the program reads the clock again for each request. The expected page is a function of time, but the test treats it as a constant. That is the cause of the problem. The program is right on both sides of a month boundary, and only the test's reference goes stale.

Take a run that starts late on the last day of March 2026 in UTC. `current_month` holds the page of 202603. Once the clock passes midnight, a refused key gets the page of 202604. `EXPECT_EQ(get.output, current_month)` then fails for that request, and the posted form and all the keys after it fail too. The output would be a long list of mismatched pages that looks like a broken key check, which is the worst way for this test to mislead someone.

The support header already knows this hazard. `CurrentMonthTitlesAround` returns the titles before and after a run, and `Matching` picks whichever one fits. I cannot use it directly, because it only deals in titles and this test compares whole pages byte for byte. Reducing the comparison to titles would loosen the check, so I want the same idea applied to the full page.

The simplest alternative is to fetch a fresh reference around every request, but that runs the program far more often for an event that happens once a month. It is also weaker. If a hostile key changed what the page shows, a reference fetched after the request would contain the same change, and the comparison would pass. Another option is to repeat the whole test when the month has turned, but a retry could throw away a genuine failure from the first attempt.

So the reference should be renewed only when the month key has changed. A small class, `CurrentMonthPage`, holds the page together with the month it belongs to. Its `Matching` is called after each response. While `month_key_` still returns the stored month, the page stays as it is, and any response that differs from it fails exactly as it does now.

When the key has changed, the request just answered may have run on either side of the boundary. The clock moved at some point since the previous call, and the test cannot know whether the program read it before or after that point. `Matching` therefore keeps the old page in `before_`, takes the new one, and returns the old page only if the response equals it. In every other case it returns the new page, so a response that is neither page still fails.

For the March example, the first response after midnight leads `Matching` to see "202604" where it holds "202603". It takes the April page, finds that the response is not the March page, and returns April, so the comparison passes. If the response was produced just before midnight and the key was read just after it, the response equals `before_` and passes as well. From the next call on, `before_` is the April page, so a late March page is reported as a difference.

Taking the page has the same race in miniature, because the month can turn between reading the key and running the program. `Take` reads the key, gets the page, reads the key again, and repeats if the two keys differ. The stored key and the stored page then belong to the same month. The constructor uses the same function, so the first reference is covered too.

A renewed reference needs guarding, because it is read from the store after some hostile keys have already been sent. If one of them had altered a row, the new page would show the altered row and later responses would agree with it. The callback that fetches the page therefore also expects `ReadRows` to return the saved `rows`, and it expects the status to be "200 OK" for every page it takes, not only the first. The test still stops before the loop if the first page is unusable, through `ASSERT_FALSE(HasFailure())`.

The clock and the page source are passed in as functions. In the hostile-key test they are `CurrentMonthKey` and a request without fields. `CurrentMonthKey` reads the date in UTC, and `GetEnv` builds its requests for the same time zone, so the test and the program should agree about when the month turns. I am assuming that nothing else on the page depends on the time of day, which the existing exact comparison probably already relies on.

Injecting the functions also makes the behaviour testable without waiting for a real boundary. One test should use a string as the month and count how often the page is taken. Within the month, a foreign response must return the held page and leave the count at 1. After a turn, both the old and the new page must be accepted once, the old page must then be refused, and a response that is neither must be compared with the new page.

A second test should turn the month while the first page is being taken. The count must reach 2, and the held page must be that of the new month, so that a page of the old month no longer matches. This covers the loop in `Take`, which an ordinary run would almost never repeat.

The cost in a normal run is one more read of the clock and one page copy per response, which is small next to starting or calling the program. The program itself runs again for the reference only if the month turns. The failure messages with `field` and `key` remain, so a real mismatch still names the request that caused it. The class needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

@@ -3,12 +3,47 @@
 // thousands of characters is stored and read back exactly.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "reliability/board_probe.h"
 #include "support/cgi_runner.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// The page of the current month, kept to compare responses with. It is taken
+// again when the month has turned, and only then: a response that differs
+// within the month is a difference to report.
+class CurrentMonthPage {
+ public:
+  CurrentMonthPage(std::function<std::string()> month_key, std::function<std::string()> take_page)
+      : month_key_(std::move(month_key)), take_page_(std::move(take_page)) {
+    Take();
+  }
+
+  // What to compare response with, called after each response: the page of the
+  // current month or, when the month turned since the last call and response
+  // was made before it did, the page of the month that ended.
+  const std::string& Matching(const std::string& response) {
+    before_ = page_;
+    if (month_key_() != month_) Take();
+    return response == before_ ? before_ : page_;
+  }
+
+ private:
+  // Takes the page and its month, again if the month turns meanwhile.
+  void Take() {
+    do {
+      month_ = month_key_();
+      page_ = take_page_();
+    } while (month_key_() != month_);
+  }
+
+  std::function<std::string()> month_key_, take_page_;
+  std::string month_, page_, before_;
+};
 
 TEST(HostileInput, KeysShapedLikeSqlAreRefused) {
   BoardDirectory board;
@@ -19,8 +54,15 @@
   const std::vector<StoredRow> rows = ReadRows(board.database());
   // A refused key leaves the dispatch with nothing to go on: the current
   // month, byte for byte as a request without fields gets it.
-  const std::string current_month = RunCgi(board.program(), GetEnv("")).output;
-  ASSERT_EQ(StatusOf(current_month), "200 OK");
+  // A page taken after the month has turned must come from the same rows, or
+  // it would hide what a key did to them.
+  CurrentMonthPage current_month(CurrentMonthKey, [&] {
+    std::string page = RunCgi(board.program(), GetEnv("")).output;
+    EXPECT_EQ(StatusOf(page), "200 OK");
+    EXPECT_EQ(ReadRows(board.database()), rows);
+    return page;
+  });
+  ASSERT_FALSE(HasFailure()) << "no page to compare with";
 
   const std::vector<std::string> keys = {
       "19980720.dat' OR '1'='1",
@@ -47,12 +89,57 @@
     for (const std::string field : {"date", "hidden", "month"}) {
       const std::string fields = field + "=" + FormEncode(key) + "&S1=" + FormEncode("overwritten");
       CgiResult get = RunCgi(board.program(), GetEnv(fields));
-      EXPECT_EQ(get.output, current_month) << field << " = " << key;
+      EXPECT_EQ(get.output, current_month.Matching(get.output)) << field << " = " << key;
       CgiResult post = RunCgi(board.program(), PostEnv(fields), fields);
-      EXPECT_EQ(post.output, current_month) << field << " = " << key << " (posted)";
+      EXPECT_EQ(post.output, current_month.Matching(post.output)) << field << " = " << key << " (posted)";
     }
   }
   EXPECT_EQ(ReadRows(board.database()), rows);
+}
+
+// The comparison above across the end of a month, which comes here on cue.
+TEST(HostileInput, ComparedPageIsTakenAgainOnlyWhenTheMonthTurns) {
+  std::string month = "199807";
+  int taken = 0;
+  CurrentMonthPage page([&] { return month; },
+                        [&] {
+                          ++taken;
+                          return "page of " + month;
+                        });
+  EXPECT_EQ(page.Matching("page of 199807"), "page of 199807");
+  EXPECT_EQ(page.Matching("page of 199808"), "page of 199807");
+  EXPECT_EQ(taken, 1);
+
+  // Turned after the response was made: the old page matches this once.
+  month = "199808";
+  EXPECT_EQ(page.Matching("page of 199807"), "page of 199807");
+  EXPECT_EQ(page.Matching("page of 199807"), "page of 199808");
+  EXPECT_EQ(taken, 2);
+
+  // Turned before the response was made.
+  month = "199809";
+  EXPECT_EQ(page.Matching("page of 199809"), "page of 199809");
+  EXPECT_EQ(taken, 3);
+
+  // A response that is neither page stays a difference.
+  month = "199810";
+  EXPECT_EQ(page.Matching("another page"), "page of 199810");
+  EXPECT_EQ(taken, 4);
+}
+
+TEST(HostileInput, ComparedPageIsOfOneMonthWhenTheMonthTurnsMeanwhile) {
+  std::string month = "199807";
+  int taken = 0;
+  CurrentMonthPage page([&] { return month; },
+                        [&] {
+                          std::string text = "page of " + month;
+                          if (++taken == 1) month = "199808";
+                          return text;
+                        });
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(page.Matching("page of 199807"), "page of 199808");
+  EXPECT_EQ(page.Matching("page of 199808"), "page of 199808");
+  EXPECT_EQ(taken, 2);
 }
 
 // A text the store must keep exactly, its url-encoded pieces as a browser
